The initialisation benchmark reports `overhead_ms` as one figure, so nobody can tell whether a rise comes from the library and the card doing more work or from the machine waking sleepers late. The comments refer the reader to the CPU column for the work, but that column also covers the shutdown after each initialisation. Please have the benchmark report separately, per initialisation, how far the sleeps ran over their requested length and how much overhead remains without that. It should also report the worst single sleep overrun of the run. The existing counters should keep their names and meaning.

The benchmark times `KZ_Initialise` on the real clock and compares the result with the waits that the sequence requires. `SleepCountingClock` adds up the requested milliseconds and counts the sleeps, and the firmware bytes contribute a thousandth of a millisecond each. The difference between `wall_ms` and `mandated_ms` is `overhead_ms`, the figure a maintainer would watch to see whether the library has become slower.

That difference mixes two things. A sleep returns some time after it is due, and how late depends on the scheduler and the load on the machine, not on this library. The clock records only what was asked for, so all the lateness falls into `overhead_ms` together with real work. The file's own comments admit that each sleep may run over, but the only help they give is the number of sleeps and a pointer to the CPU column.

The CPU column is a weak substitute. The benchmark uses manual time, which replaces the wall time but leaves the CPU time covering the whole loop body, and `KZ_Uninitialise(0)` is in that body. The one-microsecond pauses after the firmware words probably poll the counter, since the download reads it through the same clock interface, so they burn CPU although they are mandated waiting. The comments that call this column the work itself therefore need correcting along with the counters.

The right place to measure is `sleepMilliseconds` in the benchmark's own clock. The library's sleeps go through the installed clock, so this method knows both the requested length and the moment the system sleep returns. Reading `steady_clock` on each side of the call gives the time taken, and subtracting the request gives the overrun. The loop already uses `steady_clock` for the wall time, so the overrun and the wall time share a time base and can be subtracted from each other.

An alternative is to estimate the overrun by timing a few sleeps before the benchmark and multiplying by `sleeps`. That would be less code inside the clock, but lateness varies with the length of the sleep and with the load at that moment, so the estimate could be wrong exactly when it matters. Measuring the real sleeps costs two clock reads per sleep. That cost is tiny beside a millisecond, and most of it falls outside the measured interval or inside the overrun.

With the overrun known, I report three further counters. `overrun_ms` is the mean overrun per initialisation, and `work_ms` is `overhead_ms` minus `overrun_ms`. `longest_overrun_ms` is the worst single sleep of the whole run, because a mean cannot distinguish many slightly late sleeps from one very late one. It must not be divided by the number of initialisations, and the header comment says so. `wall_ms`, `mandated_ms`, `overhead_ms` and `sleeps` keep their names and formulas, so existing readings stay comparable.

Take an initialisation that makes ten sleeps of 10 ms, each returning after 10.1 ms, with 3 ms of other overhead. Today the result is an `overhead_ms` of 4 and a `sleeps` of 10, with nothing to say how the 4 ms arose. With the split, `overhead_ms` is still 4, `overrun_ms` is 1, `work_ms` is 3 and `longest_overrun_ms` is 0.1. If one of those sleeps takes 18 ms instead, `overhead_ms` rises to 11.9, but `work_ms` stays at 3 and `longest_overrun_ms` shows 8, so the cause is plain.

A sleep can also come back early, because some systems count it in timer ticks. If a 10 ms sleep returns after 9.5 ms, its overrun is -0.5 ms. I keep the sum signed, since clamping each sleep at zero would move that half millisecond into `work_ms` with the wrong sign, and the two parts would no longer add up to an honest split. The longest overrun starts at zero, so it reads 0 when no sleep ran late. `steady_clock::duration` is a signed type, so no cast is needed for this.

The bookkeeping around the shutdown also has to change. At present the loop saves two fields, calls `KZ_Uninitialise(0)` and writes both fields back. With four figures, that pattern becomes longer and easy to get wrong. I group the figures in a small `SleepTotals` struct, clear the clock's totals at the start of each iteration, and add them to a run-wide sum before the shutdown. Any sleep the shutdown makes is then discarded by the next clearing, or simply never added after the last iteration.

This also changes the failure path slightly. Today a failed `KZ_Initialise` leaves its partial sleeps in the clock, while the division uses only the successful initialisations, so the averages would be too high after a late failure. With the sum taken only after success, a failed attempt contributes nothing. The run is marked as skipped with an error in that case, so this is a matter of consistency more than something a reader would normally notice.

The split has one limit that the comment should state. A one-microsecond pause that runs over is not a sleep and never reaches `sleepMilliseconds`, so its excess remains in `work_ms`. Likewise, if the process loses the processor between sleeps, that time counts as work. The split removes the sleeps' share of the noise, not all noise, and I word the comments accordingly so that nobody reads `work_ms` as pure computation.

There is no fixed number for a test to check here, because every figure depends on the machine. What can be checked on any run is the arithmetic: `overrun_ms` plus `work_ms` equals `overhead_ms`, and `longest_overrun_ms` is never negative. Running the benchmark once on an idle machine and once under load should show `overrun_ms` taking most of the movement. The only new include is `<algorithm>` for `std::max`, and everything else comes from `<chrono>`, which the benchmark already uses for its wall time.

@@ -4,10 +4,15 @@
 // firmware word. The rest is the library's own work and the card's.
 //   build/default/bin/initialisation_bench
 // Reports per initialisation: `wall_ms` (the measured time), `mandated_ms` (the sum of those
-// waits), `overhead_ms` (their difference) and `sleeps` (how many sleeps were made: on a loaded
-// machine each may run over, which the CPU column, the work itself, does not show).
+// waits), `overhead_ms` (their difference) and `sleeps` (how many sleeps were made). The overhead
+// has two parts: `overrun_ms` (how much longer the sleeps took than they were asked to, which
+// grows on a loaded machine) and `work_ms` (the remainder: the library's work, the card's, and
+// whatever the 1 us pauses run over). `longest_overrun_ms` is the worst single sleep of the whole
+// run, not a mean. The CPU column is no substitute for `work_ms`: it also takes in the 1 us
+// pauses, which poll the counter, and the shutdown after each initialisation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +29,38 @@
 
 namespace {
 
-// The system's clock, counting the sleeps made through it.
+// What a number of sleeps were asked to take, and by how much they ran over it.
+struct SleepTotals {
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(std::uint32_t milliseconds, Duration taken)
+    {
+        const Duration over = taken - std::chrono::milliseconds(milliseconds);
+        ++sleeps;
+        askedMilliseconds += milliseconds;
+        overrun += over;
+        longestOverrun = std::max(longestOverrun, over);
+    }
+    void add(const SleepTotals& other)
+    {
+        sleeps += other.sleeps;
+        askedMilliseconds += other.askedMilliseconds;
+        overrun += other.overrun;
+        longestOverrun = std::max(longestOverrun, other.longestOverrun);
+    }
+
+    std::uint64_t sleeps = 0;
+    std::uint64_t askedMilliseconds = 0;
+    Duration overrun{0};        // signed: a sleep may also end a little early
+    Duration longestOverrun{0}; // of a single sleep; 0 when none ran over
+};
+
+double inMilliseconds(SleepTotals::Duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The system's clock, counting and timing the sleeps made through it.
 class SleepCountingClock final : public kz::platform::Clock {
 public:
     bool queryFrequency(std::uint64_t* countsPerSecond) override
@@ -34,13 +70,12 @@
     bool queryCounter(std::uint64_t* count) override { return kz::platform::systemClock().queryCounter(count); }
     void sleepMilliseconds(std::uint32_t milliseconds) override
     {
-        sleptMilliseconds += milliseconds;
-        ++sleeps;
+        const auto start = std::chrono::steady_clock::now();
         kz::platform::systemClock().sleepMilliseconds(milliseconds);
+        totals.add(milliseconds, std::chrono::steady_clock::now() - start);
     }
 
-    std::uint64_t sleptMilliseconds = 0;
-    std::uint64_t sleeps = 0;
+    SleepTotals totals;
 };
 
 // Bytes of the configured firmware pair: one word and a 1 us pause each.
@@ -66,8 +101,10 @@
     kz::platform::setClock(&clock);
 
     double wallMs = 0;
+    SleepTotals slept;
     std::uint64_t initialisations = 0;
     for (auto _ : state) {
+        clock.totals = SleepTotals{};
         const auto start = std::chrono::steady_clock::now();
         const std::uint32_t initialised = KZ_Initialise(0);
         const auto end = std::chrono::steady_clock::now();
@@ -79,22 +116,24 @@
         state.SetIterationTime(seconds);
         wallMs += seconds * 1000.0;
         ++initialisations;
-        // Sleeps of the shutdown are not the initialisation's; it makes none, but count only ours.
-        const std::uint64_t slept = clock.sleptMilliseconds;
-        const std::uint64_t sleeps = clock.sleeps;
+        // Added before the shutdown, whose sleeps are not the initialisation's.
+        slept.add(clock.totals);
         KZ_Uninitialise(0);
-        clock.sleptMilliseconds = slept;
-        clock.sleeps = sleeps;
     }
     if (initialisations != 0) {
         const double n = static_cast<double>(initialisations);
         const double mandatedMs =
-            static_cast<double>(clock.sleptMilliseconds) / n + static_cast<double>(firmwareBytes()) / 1000.0;
+            static_cast<double>(slept.askedMilliseconds) / n + static_cast<double>(firmwareBytes()) / 1000.0;
+        const double overheadMs = wallMs / n - mandatedMs;
+        const double overrunMs = inMilliseconds(slept.overrun) / n;
         state.counters["wall_ms"] = wallMs / n;
         state.counters["mandated_ms"] = mandatedMs;
-        state.counters["overhead_ms"] = wallMs / n - mandatedMs;
-        // Each sleep may run over on a busy machine; the CPU column shows the work done.
-        state.counters["sleeps"] = static_cast<double>(clock.sleeps) / n;
+        state.counters["overhead_ms"] = overheadMs;
+        // Each sleep may run over on a busy machine; the work is the overhead without that.
+        state.counters["overrun_ms"] = overrunMs;
+        state.counters["work_ms"] = overheadMs - overrunMs;
+        state.counters["longest_overrun_ms"] = inMilliseconds(slept.longestOverrun);
+        state.counters["sleeps"] = static_cast<double>(slept.sleeps) / n;
     }
     kz::platform::setClock(nullptr);
     kz::unloadLibrary();
